A frequency-response panel scales its dB axis to points it never shows. A level measured above 20 kHz or below 20 Hz is cut off at the frame, yet it still stretches the axis, so the visible curve can end up nearly flat. A single infinite level, as silence gives, spoils the whole panel's scale. The axis should fit what the frame shows, including the level at which a curve leaves the frequency span. Points with no finite level or no positive frequency should leave a gap and not affect the scale. Curves wholly within the span must look as they do today.

The dB range in drawPanel comes from a loop over every point of every curve, which takes the minimum and maximum of `point.second` and ignores `point.first`. The drawing code further down clips each curve to the frame, and its own comment says that parts beyond the 20 Hz to 20 kHz span are cut at the border. The two halves of the function therefore disagree about which points matter: the range counts points that the clip then hides.

The effect is easy to work out. Take a panel with a `minimumSpan` of 12 and one curve: 0 dB at 1 kHz, -3 dB at 20 kHz and -60 dB at 24 kHz. Today low is -60 and high is 0, so the span is 60 and `gridStep` gives a step of 10. After the outward rounding and the extra step on each side, the axis runs from -70 to +10. The visible curve falls by 3 dB on an axis of 80 dB, which looks almost like a flat line, and nothing in the frame explains why the axis goes so low.

If only what the frame shows is counted, the same curve ranges from -3 to 0. The minimum span of 12 then decides the step, which is 2, low becomes -6 and high becomes 2. The same 3 dB now takes up three eighths of the panel's height. That is the picture a reader of a response plot expects, because the interesting differences inside the band are usually a few dB.

Non-finite levels are a worse form of the same fault. If one point is at minus infinity, low becomes minus infinity and the span is infinite. The step for that span is probably infinite too, and then `std::floor(low / step) * step` is NaN. From there every `y()` value is NaN, the curves have no usable coordinates, and the whole panel is lost because of one point. A NaN level is less predictable: `std::min(low, point.second)` happens to skip it in the middle of a curve, but as the first point it becomes low and high and stays there.

Callers can plausibly reach both cases. The default run draws a plot titled as measured at five rates, and the other commands pass panels with a minimum span of 10 dB. Whether any of them already trims its points to the audible span still has to be checked, but the clip in drawPanel suggests that curves are allowed to run past the frame. The header only promises an axis from 20 Hz to 20 kHz, so making the plot cope is this code's job.

The simplest repair would be to skip points outside the span in the range loop. That is not enough, because a curve is a line between points and the line can go on falling between the last visible point and the border. With 0 dB at 10 kHz and -12 dB at 40 kHz, the line crosses 20 kHz at -6 dB. Skipping the second point would leave a range of 0 to 0, and with a minimum span of 12 the axis would run from -2 to +2. The curve would then drop out through the bottom of the frame before it reaches the right edge, so a hidden point would no longer distort the scale but a visible stretch would be lost.

So I want the level at the border to count as a point of its own. The curve is drawn as straight segments over a logarithmic frequency axis, which means that the level along a segment is linear in the logarithm of the frequency. Interpolating with `std::log` ratios puts the crossing exactly where the drawn line meets the border, whereas interpolating in plain Hz would give a different level. The base of the logarithm cancels out in the ratio.

I put this into one helper, `visibleParts`, which turns a curve's points into the stretches that lie on the axis. The range loop and the stroking loop both use it, so they cannot disagree again about what is visible. It runs twice per curve, but it is one linear pass over the points, and keeping the results in a second structure parallel to `panel.curves` would complicate the code for very little gain. The 20 Hz and 20 kHz constants move out of drawPanel so that the helper and the grid share them.

A curve can have several stretches. It may leave the span and come back, or a point without a usable level may sit in its middle. A point counts as drawable only if its frequency is finite and positive and its level is finite. Any other point ends the current stretch, and the next drawable point on the axis starts a new one. The frequency condition matters because 0 Hz has no place on a logarithmic axis, and neither the interpolation nor the `x` mapping could use it.

Leaving a gap seems more honest than joining the neighbours across a missing level or substituting some floor value. A joined line would claim a measurement that does not exist, and a floor would again be an invented number that sets the scale. The legend entry stays even if a curve has no visible stretch, since its drawing does not depend on the points.

Some boundary cases need care. A segment whose two ends both lie below 20 Hz, or both above 20 kHz, contributes nothing. A segment that spans the entire axis is cut at both ends, each time along the original line. A point exactly at 20 Hz or 20 kHz is on the axis, and a neighbour beyond it produces a cut point at the same place with the same level up to rounding, which gives a segment of practically no length. The interpolation only runs when the two frequencies differ, so it does not divide by zero. A lone visible point still sets the range, as it does today, although it draws no line.

For a curve whose points are all finite and lie within the span, `visibleParts` returns one stretch holding exactly those points. Its range and its path are then the same as before. A dashed curve that enters from outside the span does start its dash pattern at the border instead of at a hidden point, which is a harmless consequence. The clip stays, because a thick line along the border would otherwise spill outside the frame, and its comment has to say that this is now its purpose.

If nothing is visible, low and high keep their starting value of 0, as an empty panel does now, and the check that widens the range when high equals low still protects `y()` from a division by zero. The comments about points on one grid line and about the source of the range should speak of visible points, so that they stay true.

Tests can pin this down by drawing pairs of PNG files with drawPlot and comparing them. Two plots that differ only in the level of a 30 kHz point following a 24 kHz point should be identical, while today a lower level there moves the axis. A curve that starts with a point at 0 Hz or with a NaN level should match the same curve without that point. A curve with one level of minus infinity in its middle should still show its grid and both remaining stretches.

@@ -3,9 +3,10 @@
  * the right margin to the longest legend label measured by widestLabel, paints the title, and
  * splits the height among the panels by their share. It calls drawPanel for each panel from top to
  * bottom, and only the last one labels the frequencies. drawPanel takes its dB range from the
- * curves' points, rounds it outward to a step from gridStep, and draws the log-frequency and dB
- * grids, the frame and the rotated axis label. It then draws each curve clipped to the frame, with
- * its legend entry at the right. A PNG is written from the image surface at the end; the SVG
+ * parts of the curves that visibleParts finds on the frequency axis, rounds it outward to a step
+ * from gridStep, and draws the log-frequency and dB grids, the frame and the rotated axis label.
+ * It then draws those parts of each curve clipped to the frame, with the curve's legend entry at
+ * the right. A PNG is written from the image surface at the end; the SVG
  * surface writes to its path as it is finished, and any cairo failure becomes a UserError.
  */
 #include "plot.h"
@@ -52,6 +53,68 @@
     return 10.0 * power;
 }
 
+// The span of the frequency axis, in Hz.
+constexpr double kLowFrequency = 20.0, kHighFrequency = 20000.0;
+
+// The points of a curve or of a part of it: frequency (Hz), level (dB).
+using Points = std::vector<std::pair<double, double>>;
+
+// Whether the point has a place on the plot's axes, inside the frame or beyond it. Silence has a
+// level of minus infinity dB, and a logarithmic axis has no 0 Hz.
+bool drawable(const Points::value_type& point) {
+    return std::isfinite(point.first) && point.first > 0.0 && std::isfinite(point.second);
+}
+
+bool onAxis(double frequency) {
+    return frequency >= kLowFrequency && frequency <= kHighFrequency;
+}
+
+// Whether the line between two drawable points has any part on the frequency axis. It has none
+// when both lie below 20 Hz or both above 20 kHz.
+bool reachesAxis(const Points::value_type& from, const Points::value_type& to) {
+    return std::max(from.first, to.first) >= kLowFrequency &&
+           std::min(from.first, to.first) <= kHighFrequency;
+}
+
+// `point` itself when it is on the frequency axis, else the place where its line to `other`
+// crosses the end of the axis next to it. The line must reach the axis.
+Points::value_type cutToAxis(const Points::value_type& point, const Points::value_type& other) {
+    if (onAxis(point.first)) {
+        return point;
+    }
+    // Lines are straight over the logarithm of the frequency: from 0 dB at 10 kHz to -12 dB at
+    // 40 kHz, the level at 20 kHz is -6 dB.
+    const double edge = point.first < kLowFrequency ? kLowFrequency : kHighFrequency;
+    const double along = std::log(edge / point.first) / std::log(other.first / point.first);
+    return {edge, point.second + along * (other.second - point.second)};
+}
+
+// The stretches of a curve that lie on the frequency axis, cut at its ends. A point that is not
+// drawable ends a stretch, so it leaves a gap. A curve that is drawable and on the axis throughout
+// comes back as one stretch with the same points.
+std::vector<Points> visibleParts(const Points& points) {
+    std::vector<Points> parts;
+    // Whether the previous point was on the axis, so that the last part goes on from it.
+    bool open = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto& point = points[i];
+        if (!drawable(point)) {
+            open = false;
+            continue;
+        }
+        if (i > 0 && drawable(points[i - 1]) && reachesAxis(points[i - 1], point)) {
+            if (!open) {
+                parts.push_back(Points{cutToAxis(points[i - 1], point)});
+            }
+            parts.back().push_back(cutToAxis(point, points[i - 1]));
+        } else if (onAxis(point.first)) {
+            parts.push_back(Points{point});
+        }
+        open = onAxis(point.first);
+    }
+    return parts;
+}
+
 struct Frame {
     double left, top, width, height;
 };
@@ -73,15 +136,17 @@
 
 // One panel: its grid, axes, curves (clipped to it) and legend at its right.
 void drawPanel(cairo_t* cr, const Frame& frame, const Panel& panel, bool frequencyLabels) {
-    constexpr double kLowFrequency = 20.0, kHighFrequency = 20000.0;
-    // The range starts from the first point; a panel without points keeps 0 to 0.
+    // The range covers what the frame shows, with the levels at which curves cross its left and
+    // right borders. It starts from the first visible point; a panel without any keeps 0 to 0.
     double low = 0.0, high = 0.0;
     bool first = true;
     for (const Curve& curve : panel.curves) {
-        for (const auto& point : curve.points) {
-            low = first ? point.second : std::min(low, point.second);
-            high = first ? point.second : std::max(high, point.second);
-            first = false;
+        for (const Points& part : visibleParts(curve.points)) {
+            for (const auto& point : part) {
+                low = first ? point.second : std::min(low, point.second);
+                high = first ? point.second : std::max(high, point.second);
+                first = false;
+            }
         }
     }
     const double step = gridStep(std::max(high - low, panel.minimumSpan));
@@ -90,8 +155,8 @@
     // -6 and high is 4.
     low = std::floor(low / step) * step - (panel.minimumSpan > 0.0 ? step : 0.0);
     high = std::ceil(high / step) * step + (panel.minimumSpan > 0.0 ? step : 0.0);
-    // When every point lies on one grid line, high equals low; widening by a step each way keeps
-    // y() from dividing by zero.
+    // When every visible point lies on one grid line, or there is none, high equals low; widening
+    // by a step each way keeps y() from dividing by zero.
     if (high - low < step) {
         low -= step;
         high += step;
@@ -153,8 +218,9 @@
 
     double legendY = frame.top + 10.0;
     const double dashes[] = {6.0, 4.0};
-    // Each curve is stroked inside a clip to the frame, so its parts beyond the dB range or the 20
-    // Hz to 20 kHz span are cut at the border. Restore lifts the clip but keeps the colour, width
+    // Each curve's visible parts are stroked as one path, with gaps between them. The dB range
+    // covers them all, so the clip to the frame only trims the line's width where it would spill
+    // over the border. Restore lifts the clip but keeps the colour, width
     // and 6-on, 4-off dash for the legend's sample line. The dash is cleared only after that line,
     // before the label. Legend entries step down by 22.
     for (const Curve& curve : panel.curves) {
@@ -164,14 +230,16 @@
         cairo_save(cr);
         cairo_rectangle(cr, frame.left, frame.top, frame.width, frame.height);
         cairo_clip(cr);
-        bool start = true;
-        for (const auto& point : curve.points) {
-            if (start) {
-                cairo_move_to(cr, x(point.first), y(point.second));
-            } else {
-                cairo_line_to(cr, x(point.first), y(point.second));
-            }
-            start = false;
+        for (const Points& part : visibleParts(curve.points)) {
+            bool start = true;
+            for (const auto& point : part) {
+                if (start) {
+                    cairo_move_to(cr, x(point.first), y(point.second));
+                } else {
+                    cairo_line_to(cr, x(point.first), y(point.second));
+                }
+                start = false;
+            }
         }
         cairo_stroke(cr);
         cairo_restore(cr);
